In a tall waveform panel, for example 1000 pixels high, the troughs of a steady tone are plotted below the bottom edge and get cut off, while the peaks fit. Keep both within the panel, equally far from the zero line, and leave panels of ordinary height looking as they do now.

In `trace_points`, a sample at the steady-burst peak lands `traceReach * usable_h` away from `center_y`, in either direction. `traceReach` is 0.42 of the usable height, but `centerRatio` puts the zero line at 0.6 of the height, so only 0.4 of the height lies below it. The usable height is the full height less `sidePad` and `bottomPad`, 34 pixels in all, and that subtraction hides the mismatch in small panels. As the panel grows, the reach grows faster than the room below, and nothing limits it. The trough passes the bottom edge once 0.02 times the height exceeds 14.28, which means above 714 pixels.

Lowering `traceReach` or moving `centerRatio` would also fix this, but either would change the picture at every size. Clamping each `ys[i]` to the panel would flatten the troughs and misrepresent the wave. I prefer to limit the reach itself, because one factor scales peaks and troughs alike and the waveform keeps its shape. The limit is the room below `center_y` less one pixel, since the trace is a 2-pixel-wide line and its lower half needs that pixel. `trace_points` already receives `usable_h` and `center_y`, so the full height follows by adding the two pads back, and its signature can stay as it is.

With a height of 360, `usable_h` is 326 and `center_y` is 216. The reach is 136.92 now, and the new limit would be 143, so the smaller value is still 136.92 and the trough stays at 352.92. With a height of 1000, `usable_h` is 966 and `center_y` is 600. The present reach of 405.72 puts the trough at 1005.72, beyond the edge. The limited reach is 399, which puts the trough at 999 and the peak at 201 instead of 194.28.

The limit takes effect above a height of 664, where the lower half of the line would begin to cross the edge. In very low panels the product is still the smaller value, so the result there does not change. The limit concerns the plotted points and the line's half width; a mitred join at a very sharp turn can still extend a little further. A test should paint a steady tone at a height of 1000 and check that the trough is visible above the bottom edge and as far from the zero line as the peak, and should also confirm that the trace at 360 is unchanged.

@@ -14,7 +14,18 @@
 constexpr double sidePad = 14.0;  // left, right and top
 constexpr double bottomPad = 20.0;
 constexpr double centerRatio = 0.6;  // the zero line sits below the grid's middle
-constexpr double traceReach = 0.42;  // of the usable height, for a steady-burst peak
+constexpr double traceReach = 0.42;  // of the usable height at most, for a steady-burst peak
+constexpr double traceHalfWidth = 1.0;  // the trace is a line 2 pixels wide
+
+// How far from the zero line at center_y a steady-burst peak is plotted. Less
+// of the panel lies below that line than above it, so in a tall panel the
+// troughs run out of room first: the reach then stops where the line's lower
+// half still fits above the panel's bottom edge.
+double peak_reach(double usable_h, double center_y) {
+  const double height = usable_h + sidePad + bottomPad;
+  const double room_below = height - center_y - traceHalfWidth;
+  return std::min(traceReach * usable_h, room_below);
+}
 
 std::string format(const char* fmt, auto... args) {
   char textbuf[256];
@@ -33,6 +44,7 @@
                   double zoom, std::vector<double>& ys) {
   const auto columns = usable_w > 0.0 ? static_cast<std::uint32_t>(usable_w) : 0u;
   bool has_nonzero = false;
+  const double reach = peak_reach(usable_h, center_y);
   ys.resize(columns);
   for (std::uint32_t i = 0; i < columns; ++i) {
     const double frac = usable_w > 1.0 ? i / (usable_w - 1.0) : 0.0;
@@ -40,7 +52,7 @@
         static_cast<std::uint32_t>(static_cast<double>(frame.visible_samples - 1) * frac);
     const float sample = frame.sample(offset);
     if (std::fabs(static_cast<double>(sample)) > recentOutputThreshold) has_nonzero = true;
-    ys[i] = center_y - (sample * zoom) * (traceReach * usable_h);
+    ys[i] = center_y - (sample * zoom) * reach;
   }
   return has_nonzero;
 }
